The event test does not check that a successful wait uses up an auto-reset event's signal, or that waiting on an already signalled event costs no emulated time. Pin both down, because a leftover signal or a falsely charged timeout would mislead tests of code that waits for completion.

The test creates `manual` signalled and `automatic` unsignalled, then waits on `manual` twice with a timeout of 0 and expects `WAIT_OBJECT_0` both times. That shows that the manual-reset signal persists, but a timeout of 0 says nothing about cost: an emulation that charged the whole timeout on every wait would still add 0 ms. At the other end, the test confirms that the clock stands at 250 after pending work has signalled the event, and then goes straight to closing the handles. Whether that successful wait also cleared `automatic` is left open, although this is what separates the two kinds of event.

Both properties matter to code that waits for a command to complete. The ASPI transport probably waits on such an event, so a stale signal could make its next wait return before the command has finished. A charge for an event that is already signalled would make a fast completion look like a slow one. I keep the checks in this test because both events and the virtual clock are already set up here. Measuring real elapsed time would be unreliable, whereas `machine.clockMs` is exact.

For the cost, I wait on the signalled `manual` with a timeout of 250 and expect `WAIT_OBJECT_0` with the clock still at 0. An emulation that charges the timeout first would leave 250 there, which the present waits of 0 ms cannot reveal. This check has to come before `ResetEvent(manual)`, while the event is still signalled.

For the signal, a wait of 0 ms on `automatic` after the successful one must give `WAIT_TIMEOUT`; an emulation that treated it as manual-reset would give `WAIT_OBJECT_0`, and today nothing at this point would notice. I also set the event twice and expect one wait to succeed and the next to time out, since an event holds a state and not a count. The follow-up waits use 0 ms so that their timeouts add nothing, and the clock must still read 250 at the end. All of this has to happen before the handles are closed.

@@ -104,6 +104,10 @@
   HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // stays signalled
+  // An event that is already signalled ends the wait at once, so none of the timeout is charged to
+  // the emulated clock.
+  EXPECT_EQ(WaitForSingleObject(manual, 250), WAIT_OBJECT_0);
+  EXPECT_EQ(machine.clockMs, 0u);
   EXPECT_EQ(ResetEvent(manual), TRUE);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   EXPECT_EQ(SetEvent(automatic), TRUE);
@@ -118,6 +122,16 @@
   EXPECT_EQ(WaitForSingleObject(automatic, 250), WAIT_OBJECT_0);
   // The clock has not moved, since the pending work signalled the event before any waiting time
   // was charged.
+  EXPECT_EQ(machine.clockMs, 250u);
+  // The successful wait has used up the signal of the auto-reset event, so the next one finds it
+  // unsignalled.
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  // An event holds a state and not a count: setting it twice lets only one wait through.
+  EXPECT_EQ(SetEvent(automatic), TRUE);
+  EXPECT_EQ(SetEvent(automatic), TRUE);
+  EXPECT_EQ(WaitForSingleObject(automatic, 250), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  // The wait that succeeded was not charged its timeout, and the waits of 0 ms had none to charge.
   EXPECT_EQ(machine.clockMs, 250u);
   CloseHandle(manual);
   CloseHandle(automatic);
